The test of the help window's search checks only that each page listed for two words really holds them. If the search missed a page holding both words, or listed the pages out of contents order, the test would still pass. It also never checks that clicking a result shows the page that was clicked. The test should catch these faults, because users rely on the list to find the right page.

The check after the search for two words runs in one direction. It loops over `both`, the titles that the search returned, finds each title's topic and requires that page's text to contain "benchmark" and "interest". A page that the search wrongly leaves out is never in `both`, so the loop never looks at it. The only completeness check is the one just above, which requires the title of the `frmdiv7` page and no other.

Suppose three pages hold both words and the search returns only the `frmdiv7` title. The present loop runs once, finds both words and passes. If I loop over `HelpTopics()` instead, the two missing pages reach the branch for unlisted pages, and the first of them fails the test with its file name as the message. In the same way, if the right titles come back in reverse, the present loop accepts them, because it never compares positions.

Looping over the topics also gives me the order. `HelpTopics()` is declared to be in the order of the contents list, and `PagesHolding` is documented to return pages in contents order; the result list is probably filled straight from it. I collect the listed titles as the loop meets them and compare that list with `both`. This comparison also takes over the old `QVERIFY(topic)`: a title that belongs to no topic is never collected, so the two lists differ. A title listed twice fails as well.

The two directions need slightly different tests of the text. For a listed page I keep the present case-insensitive `contains`, so nothing that is rejected today becomes acceptable. For an unlisted page I require whole words, using regular expressions with word boundaries. The declaration of `PagesHolding` speaks of words and does not say whether part of a longer word counts, so a page with only "benchmarks" should not fail the test by being absent. A page that has both as whole words must be listed under either reading. `PlainTextOfPage` returns an empty string when the file cannot be opened, and an unlisted page with empty text would pass silently, so the loop first requires some text.

The second gap is in the "Apportion" search. After `itemClicked` is emitted for the first row, the test compares only the selected text. If the click opened a different page that also contains the word, the selection would still read "apportion" and the test would pass. I read the title of the row before the click, look up the topic of `CurrentPage()` with `HelpTopicOfPage`, and compare the two titles. Going from page to title avoids another search through the topics. I keep the first row, so the present selection check applies to the same page as before. One limit remains: if that row names the page already shown, the new comparison cannot tell whether the click opened anything.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -291,18 +292,27 @@
         QVERIFY2(both.contains(QString::fromLatin1(HelpTopicOfWindow("frmdiv7")->title)), qPrintable(both.join(',')));
         QVERIFY2(!both.contains(QString::fromLatin1(HelpTopicOfWindow("frmKlcint")->title)),
                  qPrintable(both.join(',')));
-        // Each title found is matched to its topic by title, and that page's text must hold both
-        // words, in any case.
-        for (const QString& title : both) {
-            const HelpTopic* topic = nullptr;
-            for (const HelpTopic& t : HelpTopics())
-                if (title == QLatin1String(t.title)) topic = &t;
-            QVERIFY(topic);
-            const QString text = PlainTextOfPage(SourceHelpFolder() + topic->page);
-            QVERIFY2(text.contains(QStringLiteral("benchmark"), Qt::CaseInsensitive) &&
-                         text.contains(QStringLiteral("interest"), Qt::CaseInsensitive),
-                     topic->page);
+        // Every page is looked at, not only those found: a page found must hold both words, in any
+        // case, and a page left out must not hold both as whole words.
+        const QRegularExpression benchmark(QStringLiteral("\\bbenchmark\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression interest(QStringLiteral("\\binterest\\b"), QRegularExpression::CaseInsensitiveOption);
+        QStringList inContentsOrder;
+        for (const HelpTopic& topic : HelpTopics()) {
+            const QString title = QString::fromLatin1(topic.title);
+            const QString text = PlainTextOfPage(SourceHelpFolder() + topic.page);
+            QVERIFY2(!text.isEmpty(), topic.page);
+            if (both.contains(title)) {
+                inContentsOrder << title;
+                QVERIFY2(text.contains(QStringLiteral("benchmark"), Qt::CaseInsensitive) &&
+                             text.contains(QStringLiteral("interest"), Qt::CaseInsensitive),
+                         topic.page);
+            } else {
+                QVERIFY2(!(text.contains(benchmark) && text.contains(interest)), topic.page);
+            }
         }
+        // The list holds page titles only, each once, in the order of the contents.
+        QCOMPARE(both, inContentsOrder);
 
         // A word on no page gives an empty list and the message in the label lblfound.
         search->setText(QStringLiteral("zqxjkv"));
@@ -318,7 +328,12 @@
         // The click is simulated by emitting itemClicked directly; the selection is compared in
         // lower case, so a capitalised word in the page still matches.
         list->setCurrentRow(0);
+        const QString chosen = list->item(0)->text();
         emit list->itemClicked(list->item(0));
+        // The page shown must be the one clicked, not just any page holding the word.
+        const HelpTopic* shown = HelpTopicOfPage(help.CurrentPage().toStdString());
+        QVERIFY(shown);
+        QCOMPARE(QString::fromLatin1(shown->title), chosen);
         auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("brwhelp"));
         QCOMPARE(browser->textCursor().selectedText().toLower(), QStringLiteral("apportion"));
     }
